The accessibility tests follow a refused row's reason only from the first row down to the third, and only in the cell the keyboard stands on. A line under the list that kept an old text on the way back up, or a cell that told a screen reader nothing, would go unnoticed. Rows with an invalid new name, or a new name an earlier row already takes, have no keyboard test here. Please test the walk in both directions, the description of every cell in the refused job, and these two further kinds of reason.

The keyboard test opens the report for a job with two refused rows and one good row. It presses Ctrl+Home once and Down twice, and after each press it stores the text of `reasonLine` and the `Qt::AccessibleDescriptionRole` of `currentIndex()`. Both lists are then compared with the three expected strings. That is a sound core, but it leaves three gaps.

The first gap is direction. The walk ends on the third row, whose reason is empty, so the test never leaves a row without a reason for a row that has one. If the label were updated only on the way down, or stayed blank once it had been cleared, these checks would still pass. A user who overshoots and presses Up would then read nothing.

The second gap is the cell. The description is read from the current index alone, so one cell per row is checked. The model's header promises the reason as the description of the row's cells, in the plural, and a screen-reader user can move sideways. The description is also read straight from the model, while a screen reader gets it through the list's accessible interface.

The third gap is the kind of reason. The expected texts all come from one refusal, a new name that belongs to a file a later row renames. The model also gives a reason for a name the job finds invalid, and the prediction has a separate refusal for a new name that an earlier row already moves a file onto. The line under the list is meant for these rows just as much.

I want one walk that both tests share, so I put it in the fixture as `walkRows`. It presses Ctrl+Home, then Down until the last row, then Up until the first, and records a `Stop` after each press with the row, the line and the description. Repeating the key loop in each test would be shorter at first, but the two copies could drift apart in the very thing they are supposed to check alike.

`walkRows` takes the list and the label as pointers instead of looking them up with `control`. That helper throws when a control is missing, and the walk runs inside a callback on an open dialog, where an exception would have to travel through Qt's event loop. The callback that walks the rows already uses `findChild` with an `ASSERT_TRUE` for this reason, and I keep that pattern in the new test.

For the refused job the walk gives five stops, on rows 0, 1, 2, 1 and 0. Today the recorded lines are the text naming row 2, the text naming row 3, and an empty string. With the walk back up, the text naming row 3 must appear again at the fourth stop and the text naming row 2 at the fifth. A label stuck on the empty text passes today and fails at the fourth stop afterwards.

The expected strings have to exist before the dialog opens, because the callback now compares cells with them, so I move them above it. I also write the sentence about the reverse order once, since both refused rows share it. The texts themselves stay the same, character for character.

For the cells I add `cellDescription`, which asks the table's accessible interface for a cell and reads its `QAccessible::Description`. When there is no interface it returns an empty string. That cannot hide a fault in this job, because the first two rows expect a non-empty text in every column. Only the third row could pass that way, and the first two would already have failed.

I query those cell interfaces once, on the first showing of the dialog. Qt keeps the interfaces of a table's cells, and without an active assistive client it probably does not refresh them when the model's rows are replaced. A second query after another job could therefore read stale cells and fail for a reason that has nothing to do with this program. The new test, which shows the same dialog twice, relies on the label and the model's role instead.

The new test uses the three photo files and one more, `photo;004.jpg`. A semicolon is allowed in a file name on disk but is among the characters that no new base name may hold. With the replacement `new_\1`, that file proposes a name that still has the semicolon and gets "Invalid name", while the other three get names nobody else has. I expect one invalid row and no refused row.

The second case uses the replacement `same`, so all four files get one new name. The first row may take it, and each of the other three finds that an earlier row has moved a file there. I expect no invalid row and three refused rows. Both counts hold whatever order the list puts the semicolon in, which is why I count rows instead of naming positions.

At every stop of that test the line must equal the model's `reason` for the row, and it must be non-empty exactly when the row is invalid or refused. I do not pin the wording of these two reasons, because the words belong to the code that writes them and this test is about reaching them. For refused rows I also compare the description with the line. For an invalid row I leave the description out, since the header ties that promise to the refusal marks.

Four rows give seven stops, and I check that number so that a walk cut short cannot pass quietly. I also assert that each stop has a valid row before I ask the model about it, because `row` uses a checked access that would throw inside the dialog. The final part of the existing test, where a job without refused rows hides the line, stays as it is.

@@ -1,11 +1,15 @@
 /*
  * These tests check that the rename window and its four companion windows give every user-facing
  * control an accessible name, and that a refused row's reason reaches keyboard and screen-reader
- * users. They also check that the colours the confirm model sets stay readable under a light and a
+ * users, in every cell of the row and on the way up the list as well as down. Rows with an invalid
+ * or an already taken new name must explain themselves in the same way. The tests also check that
+ * the colours the confirm model sets stay readable under a light and a
  * dark palette. The fixture builds a folder and a job that "Do!" refuses on two rows. Each
  * callback handed to whenDialogShows inspects the report dialog opened by the ButtonDoit click
  * that follows it, so the callback is set first and its results are read after the click.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +27,7 @@
 #include <QTest>
 
 #include "clipboard/clipwin.h"
+#include "core/rename_job.h"
 #include "dialogs/confirm_model.h"
 #include "dialogs/historywin.h"
 #include "dialogs/logwin.h"
@@ -43,6 +48,17 @@
     // as unnamed.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// What a screen reader reads as the description of one cell of a list.
+QString cellDescription(QTableView* list, int row, int column)
+{
+    // The way a screen reader takes: from the list's interface to its table, then to the cell. A
+    // missing interface yields an empty description, which a row with a reason does not accept.
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
+    QAccessibleTableInterface* table = face ? face->tableInterface() : nullptr;
+    QAccessibleInterface* cell = table ? table->cellAt(row, column) : nullptr;
+    return cell ? cell->text(QAccessible::Description) : QString();
 }
 
 // The controls a user works with: buttons, boxes and lists that carry a name of their own.
@@ -104,6 +120,35 @@
         // number matches no file, so its reason stays empty below.
         typeInto(form.get(), "seqstart", "2");
         return form;
+    }
+
+    // What one key press in the report's list leaves: the current row, the text of the line under
+    // the list, and the description of the current cell.
+    struct Stop {
+        int row;
+        QString line;
+        QString description;
+    };
+    // Walks the rows with the keyboard, from the first to the last and back up to the first, and
+    // gives one stop per key press.
+    static std::vector<Stop> walkRows(QTableView* list, const QLabel* line)
+    {
+        std::vector<Stop> stops;
+        const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            QTest::keyClick(list, key, modifiers);
+            const QModelIndex current = list->currentIndex();
+            stops.push_back({current.row(), line->text(), current.data(Qt::AccessibleDescriptionRole).toString()});
+        };
+        const int last = list->model()->rowCount() - 1;
+        list->setFocus();
+        // Ctrl+Home goes to the first row, whichever row was current before.
+        press(Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < last; ++i)
+            press(Qt::Key_Down, Qt::NoModifier);
+        // The way back finds a line that keeps the text of the row below.
+        for (int i = 0; i < last; ++i)
+            press(Qt::Key_Up, Qt::NoModifier);
+        return stops;
     }
 };
 
@@ -175,7 +220,13 @@
     TempFolder dir;
     fillRefusedFolder(dir);
     auto form = refusedJob(dir);
-    QStringList lines, descriptions;
+    const QString later = "The new name belongs to a file that row %1 renames later.";
+    const QString reverse = " In the reverse list order this row would succeed: sort the file list "
+                            "the other way before \"Do!\".";
+    // Row 0 points at row 2 and row 1 at row 3 in one-based numbering; the third row has no
+    // reason, so an empty string is expected there.
+    const QStringList expected {later.arg(2) + reverse, later.arg(3) + reverse, ""};
+    std::vector<Stop> stops;
     bool lineShown = false;
     // An ASSERT inside the lambda returns only from the lambda, so a missing child skips the rest
     // of the callback without ending the test.
@@ -186,33 +237,25 @@
         lineShown = line->isVisible();
         // A clear TabFocus bit means Tab passes over the label.
         EXPECT_FALSE(line->focusPolicy() & Qt::TabFocus);  // the dialog's Tab order stays as it was
-        list->setFocus();
-        // Ctrl+Home goes to the first row, Down to the next; each row's reason follows the current row.
-        for (int row = 0; row < 3; ++row) {
-            // Row 0 is reached with Ctrl+Home and rows 1 and 2 with Down, so row and current index
-            // must match on each pass.
-            QTest::keyClick(list, row == 0 ? Qt::Key_Home : Qt::Key_Down,
-                            row == 0 ? Qt::ControlModifier : Qt::NoModifier);
-            // The label text and the row's AccessibleDescriptionRole are collected side by side,
-            // so both can be compared with one expected list.
-            lines << line->text();
-            const QModelIndex current = list->currentIndex();
-            descriptions << current.data(Qt::AccessibleDescriptionRole).toString();
-            EXPECT_EQ(current.row(), row);
+        stops = walkRows(list, line);
+        // A screen reader can stand on any cell of a row, so each column must give the reason.
+        ASSERT_EQ(list->model()->rowCount(), expected.size());
+        for (int row = 0; row < expected.size(); ++row) {
+            for (int column = 0; column < ConfirmRowModel::ColumnCount; ++column)
+                EXPECT_EQ(cellDescription(list, row, column), expected.at(row))
+                    << "row " << row << " column " << column;
         }
     });
     clickButton(form.get(), "ButtonDoit");
     EXPECT_TRUE(lineShown);
-    const QString later = "The new name belongs to a file that row %1 renames later.";
-    // Row 0 points at row 2 and row 1 at row 3 in one-based numbering; the third row has no
-    // reason, so both lists hold an empty string there.
-    const QStringList expected {later.arg(2) + " In the reverse list order this row would succeed: sort the file list "
-                                               "the other way before \"Do!\".",
-                                later.arg(3) + " In the reverse list order this row would succeed: sort the file list "
-                                               "the other way before \"Do!\".",
-                                ""};
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(descriptions, expected);
+    // Down to the last row and up again: each row's reason follows the current row both ways.
+    const int rows[] = {0, 1, 2, 1, 0};
+    ASSERT_EQ(stops.size(), std::size(rows));
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(stops[i].row, rows[i]) << "stop " << i;
+        EXPECT_EQ(stops[i].line, expected.at(rows[i])) << "stop " << i;
+        EXPECT_EQ(stops[i].description, expected.at(rows[i])) << "stop " << i;
+    }
 
     // A job without a refused row keeps the designed layout: no line under the list.
     typeInto(form.get(), "RepStr", "new_\\1");
@@ -222,6 +265,59 @@
                     [&](TRenameReport& report) { lineShown = report.findChild<QLabel*>("reasonLine")->isVisible(); });
     clickButton(form.get(), "ButtonDoit");
     EXPECT_FALSE(lineShown);
+}
+
+TEST_F(AccessibilityTest, TheKeyboardReachesTheOtherKindsOfReason)
+{
+    TempFolder dir;
+    fillRefusedFolder(dir);
+    // A file on disk may hold a semicolon in its name, but a new base name may not.
+    dir.write("photo;004.jpg");
+    auto form = makeWindow({dir.path()});
+    form->show();
+    typeInto(form.get(), "pattern", "(.*)");
+    struct Case {
+        const char* name;
+        const char* replacement;
+        int invalid;  // rows with the status "Invalid name"
+        int refused;  // rows that the pass will refuse
+    };
+    // "new_\1" keeps the semicolon of the one file; "same" gives all four files one new name, which
+    // only the first row can take.
+    const Case cases[] = {
+        {"an invalid character", "new_\\1", 1, 0},
+        {"one new name for all", "same", 0, 3},
+    };
+    for (const Case& c : cases) {
+        typeInto(form.get(), "RepStr", c.replacement);
+        whenDialogShows(*form, [&](TRenameReport& report) {
+            auto* list = report.findChild<QTableView*>("ListView1");
+            auto* line = report.findChild<QLabel*>("reasonLine");
+            ASSERT_TRUE(list && line);
+            EXPECT_TRUE(line->isVisible()) << c.name;
+            const ConfirmRowModel& m = *report.model();
+            // The rows are counted, so the test does not depend on where the list sorts the semicolon.
+            int invalid = 0, refused = 0;
+            for (int r = 0; r < m.rowCount(); ++r) {
+                invalid += m.row(r).status == kStatusInvalidName ? 1 : 0;
+                refused += m.refused(r) ? 1 : 0;
+            }
+            EXPECT_EQ(invalid, c.invalid) << c.name;
+            EXPECT_EQ(refused, c.refused) << c.name;
+            const std::vector<Stop> stops = walkRows(list, line);
+            EXPECT_EQ(stops.size(), 7u) << c.name;  // four rows down, three up
+            for (const Stop& stop : stops) {
+                ASSERT_GE(stop.row, 0) << c.name;
+                const bool explained = m.refused(stop.row) || m.row(stop.row).status == kStatusInvalidName;
+                EXPECT_EQ(stop.line, m.reason(stop.row)) << c.name << " row " << stop.row;
+                EXPECT_EQ(!stop.line.isEmpty(), explained) << c.name << " row " << stop.row;
+                if (m.refused(stop.row)) {
+                    EXPECT_EQ(stop.description, stop.line) << c.name << " row " << stop.row;
+                }
+            }
+        });
+        clickButton(form.get(), "ButtonDoit");
+    }
 }
 
 TEST(Contrast, RatiosAsTheGuidelinesMeasureThem)
